Opening a locked file can fail at once, with time left to wait, because the file changed just after its attributes were read. A file deleted at that moment and waiting for its last handle to close gives access denied. A read-only file deleted at that moment gives "file not found", although the caller asked for it to be created. A read-only file that appears at that moment also gives access denied. Such passing refusals should be retried within the caller's timeout, like a sharing violation. A lasting refusal must still fail promptly with its own error code.

Each round of the first loop in `FileLock::Open` makes two separate calls on the path. `GetFileAttributesW` says whether the file exists and whether it is read-only, and `CreateFileW` then opens it with an access mode and a creation mode chosen from that answer. Nothing ties the two calls together, so another program can delete, rename or create the file between them. The open is then refused for a reason that the attributes no longer explain.

The `passing` expression is where this goes wrong. It accepts `ERROR_SHARING_VIOLATION`, and it accepts `ERROR_ACCESS_DENIED` only when the attributes themselves were refused with `ERROR_ACCESS_DENIED`. That covers a file whose deletion was already pending when the round began. It does not cover a deletion that starts a moment later, and it does not consider `ERROR_FILE_NOT_FOUND` at all.

Take an ordinary file with attributes 0x20 and `create` true. `GetFileAttributesW` succeeds, and then another program deletes the file while a third one still has it open. On Windows `CreateFileW` fails with 5, `ERROR_ACCESS_DENIED`, and the `GENERIC_READ` fallback fails with 5 as well. Because `attributes` is valid, `passing` is false, so `Open` returns an empty lock in the first round, whatever `timeout_ms` is. Had the deletion come slightly earlier, `looked` would have been 5 and the same situation would have been waited out.

The second example is a read-only file, attributes 0x1, again with `create` true. Since `read_only` is true, the open uses `OPEN_EXISTING`. If the file is deleted after its attributes are read, the open fails with 2, `ERROR_FILE_NOT_FOUND`, and the caller gets that code although it asked for a file to be made. One more round would find no file, choose `OPEN_ALWAYS` and create it. This matters in practice, because the component takes the report counter's lock with `create` true and leaves the timeout at its default, so it is prepared to wait.

I want to judge a refusal by looking at the path a second time and comparing the result with the first look. If the second look is itself refused with `ERROR_ACCESS_DENIED`, a deletion is probably pending. If the file was there before and is gone now, or the other way round, the open relied on outdated information. In these cases another round is worthwhile, because it starts with a fresh look and chooses its modes again. If both looks agree, the refusal stands. In the first example the second look returns 5, so the loop pauses and goes on until the last handle closes. In the second example the second look finds nothing, and the next round creates the file.

The simpler alternative is to treat every `ERROR_ACCESS_DENIED` as passing. I reject it because a directory at the path, or a file whose permissions refuse even reading, would then keep the caller waiting for the whole timeout before it gets the same answer. With the second look, a directory is found both times, `RefusalPasses` returns false, and the error comes back in the first round as it does now. Such a lasting refusal costs one extra attribute query when there is still time left.

`ERROR_FILE_NOT_FOUND` needs a narrower rule. Without `create` it is the correct answer and has to be returned immediately. With `create` it is only suspicious when the first look did find a file, because only then can the open have asked for an existing one. I use the second look here too, since a read-only symbolic link with a missing target probably shows attributes while its open keeps failing with 2. Retrying that blindly would use up the timeout for nothing. The price is that a file deleted and recreated before the second look still yields the error, which is a far smaller window than today's.

The opposite change is covered by the same comparison. If no file is found at first and a read-only one appears before the open, asking for `GENERIC_WRITE` gives 5, and the fallback is skipped because there were no attributes. The second look now finds the file, and the next round opens it with `GENERIC_READ` and `writable_` false. A caller without `create` also gains a more accurate answer. When a pending deletion completes in time, it ends with `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`.

To compare two looks I need the attributes and the error code kept together, so a small `Look` struct with `LookAt` replaces the loose `attributes` and `looked` variables. The error code of the open is saved before the second look, because that look can overwrite the thread's last error. `SetLastError(code)` therefore still reports the open's own refusal. I check `waited_too_long()` first, so a call with a timeout of 0, as the component's test makes, remains a single attempt and does not make the extra query.

A test should pin down both directions. One thread can repeatedly create and delete the file, sometimes marking it read-only, while another calls `Open` with `create` true and a generous timeout, and no call may return empty. The exact window cannot be forced from outside, so this needs many rounds. A second test should open a directory path and check that `ERROR_ACCESS_DENIED` comes back well before the timeout. A third should check that a missing file without `create` gives `ERROR_FILE_NOT_FOUND` promptly.

@@ -19,6 +19,23 @@
 
 constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What the path shows at one moment, without opening the file.
+struct Look {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD refusal = ERROR_SUCCESS;  // why there are no attributes
+
+  bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool read_only() const { return found() && (attributes & FILE_ATTRIBUTE_READONLY); }
+  bool is_file() const { return found() && !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+Look LookAt(const std::wstring& path) {
+  Look look;
+  look.attributes = GetFileAttributesW(path.c_str());
+  if (!look.found()) look.refusal = GetLastError();
+  return look;
+}
+
 // Waiting between tries: a few yields, then a millisecond at a time.
 void Pause(unsigned round) {
   if (round < 8)
@@ -27,26 +44,50 @@
     Sleep(1);
 }
 
+// Whether an open refused with `code` is worth another try; `before` is the look at the
+// path that the open went by.
+bool RefusalPasses(const std::wstring& path, bool create, const Look& before, DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      // Another program deletes or renames the file right now, or holds it without sharing it.
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+      // The plain answer, unless a file is wanted and the open counted on the one seen before.
+      if (!create || !before.found()) return false;
+      break;
+    case ERROR_ACCESS_DENIED:
+      // (Windows) The file was deleted and waits for its last handle to close, refusing
+      // even a look at its attributes until then.
+      if (before.refusal == ERROR_ACCESS_DENIED) return true;
+      break;
+    default:
+      return false;
+  }
+  // The file may have gone or come between the look and the open. When a second look
+  // finds it as before, the refusal is there to stay.
+  const Look after = LookAt(path);
+  return after.refusal == ERROR_ACCESS_DENIED || after.found() != before.found();
+}
+
 }  // namespace
 
 FileLock FileLock::Open(const std::wstring& path, FileLockSlot slot, bool create, DWORD timeout_ms) {
   // Asked without waiting and asked again: a lock held by a process of another Wine
   // server or another machine is refused at once rather than waited for, so a blocking
   // request would not wait for all holders alike. The open itself is asked again while a
-  // delete or rename holds the file for a moment.
+  // delete or rename holds the file for a moment, or when the file went or came since the
+  // look that the open went by.
   const DWORD start = GetTickCount();
   auto waited_too_long = [&] { return GetTickCount() - start >= timeout_ms; };
   FileLock lock;
   for (unsigned round = 0;; ++round) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const DWORD looked = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const Look before = LookAt(path);
+    const bool read_only = before.read_only();
     lock.writable_ = !read_only;
     lock.file_.reset(CreateFileW(path.c_str(), read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, kShareButDelete,
                                  nullptr, create && !read_only ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    if (!lock.file_ && GetLastError() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!lock.file_ && GetLastError() == ERROR_ACCESS_DENIED && before.is_file()) {
       // No right to write it: the lock needs only reading.
       lock.writable_ = false;
       lock.file_.reset(CreateFileW(path.c_str(), GENERIC_READ, kShareButDelete, nullptr, OPEN_EXISTING,
@@ -54,13 +95,8 @@
     }
     if (lock.file_) break;
     const DWORD code = GetLastError();
-    // Worth another try: another program deletes or renames the file right now, or holds
-    // it without sharing it, or (Windows) the file was deleted and waits for its last
-    // handle to close, refusing even a look at its attributes until then.
-    const bool passing =
-        code == ERROR_SHARING_VIOLATION ||
-        (code == ERROR_ACCESS_DENIED && attributes == INVALID_FILE_ATTRIBUTES && looked == ERROR_ACCESS_DENIED);
-    if (!passing || waited_too_long()) {
+    // The time first: without any left, a second look at the path would change nothing.
+    if (waited_too_long() || !RefusalPasses(path, create, before, code)) {
       SetLastError(code);
       return {};
     }
